The tests of reading a data file through a parser check just one parser failure, a plain stream read error that ends up with the file's name and offset 1. Wanted are checks for a parser that runs past a chunk inside the file, meets an overlong BER number, states a cause, rejects the header, or parses a file held within another. A refused or missing file should also be covered when it is loaded through a parser, as should an error that is not a read error. These texts are what a player sees in the error box, so a wrong name or offset there misleads.

The loading path is thinly covered where a parser is involved. The one parser failure checked next to the return value check expects "Stream read error\r(Kestrel.qmt, offset 1)". That proves that the name and an offset arrive, but a single small offset from one failure says little about what the offset is counted from, or about errors that carry something other than a position.

In the program, LoadDataFile reads the file and hands its bytes to ParseDataFile, which catches EReadError and rethrows it through InFile with the last component of the path. Everything a player learns about a damaged file depends on that short step, so I want the checks to go through it with parsers that fail in different ways, instead of only testing InFile by itself.

The most valuable case is a chunk. A parser takes a SubReader over a payload and runs off its end while the file still has bytes left. In my nine-byte example the first byte is the length 2, the payload is 'a' and 'b', and the chunk reader stops behind them. The expected offset is 3, counted from the start of the file. If the offset were counted from the start of the chunk, it would be 2, and the check would fail. The existing expectation of offset 1 makes no such distinction explicit.

The second case is a BER number that does not end. The bytes 0x81 to 0x85 all have bit 7 set, and they occupy offsets 3 to 7. ReadBer gives up after five bytes, so the reader stands at offset 8, and the expected text is "Stream read error\r(Map0003.qmu, offset 8)". One more byte, the value 6, follows in the file. This matters because it separates the overlong form from a number that is merely cut off by the end of the data, which would stop at the end.

Two further cases have no position. A parser that throws EReadError::Because("no tiles") must come out with the cause behind the file name, and one that rejects the header with kBadHeaderMessage must keep that text without any name. The table for InFile already has a cause and a wrong header, but there InFile is called directly. Sending both through ParseDataFile checks that the rethrow does not lose the cause and does not add a name to the header text.

The nested case concerns which name wins. The outer parser skips three bytes and calls ParseDataFile on the rest under the path "pack/Kestrel.qdb". The inner reader advances one byte and then asks for more than is left. The inner call names the error first, so the result has to be "Stream read error\r(Kestrel.qdb, offset 1)". If the outer call replaced the name, the text would say Map0003.qmu with offset 4, which is the same byte seen from the outer file. The two readings differ in both name and number, so a mistake in either one shows.

The same rule deserves more rows in the InFile table. At present "named twice" covers an error with an offset inside the file. An error with a cause, and one whose stopping point is in the bytes called elsewhere, produce differently shaped texts, so I add a row for each. For the cause, the text stays "Stream read error\r(Kestrel.qdb: no tiles)" when a second name is offered. For elsewhere, it stays "Stream read error\r(Kestrel.qdb)". That second row would catch an implementation that decides whether a file is already named by looking for an offset or a cause.

A file above the size bound is checked through ReadDataFile only. I repeat the refusal through LoadDataFile, with a parser that sets a flag. The expected text is identical, "Stream read error\r(Map0002.qmu: larger than 512 MB)", and the flag must still be false. The error already names its file when it leaves ReadDataFile, so even a second naming through InFile on the loading path would leave the text unchanged. The file is sparse and is refused unread, so the extra check should cost next to nothing.

A missing file takes another route, because it raises EFileError, which is not a read error. Through LoadDataFile it should still say that the file cannot be opened and give the whole path instead of the last component. I build the expected text from the same path string that I pass in, so the check does not depend on where the test folder lies.

The counterpart inside a parser is an error of another class. ParseDataFile should let an EReferenceError through with its type and text untouched. I catch exactly that class and compare the text "no such map". A catch clause widened to EKestrelError, which rethrew everything as a read error, would then fail the test instead of quietly turning a script error into a stream error.

I considered writing a real file for each parser failure, as the fixture tests do. ParseDataFile takes the bytes directly, though, so a byte vector is enough, and a single table of parsers over the same nine bytes keeps the offsets easy to compare. Only the two checks that concern opening or refusing a file need the folder. The parsers receive a TStreamReader by reference, which keeps the construction of the reader in one place in the loop. As in the other loops, a parser that raises nothing is reported under the name of its case.

Little else has to change. The opening comment says what is checked without a disk, so it should mention the parsers as well. The file already uses std::span in its lambdas and now uses it more, so including the span header directly is cleaner than relying on another header to bring it in. No existing expectation is altered, and the program itself needs no change for these checks to hold, since they follow from how the readers and InFile are specified.

@@ -1,8 +1,9 @@
 /*
  * Writes real files, reads them back whole or through a parser, and compares the exact texts of
  * the errors raised on the way. The fixture gives its tests an empty folder and deletes it
- * afterwards; the read error texts are checked on byte vectors alone, without a disk. A read error
- * starts with a position or a cause and gains the file name once the loader knows it.
+ * afterwards; the read error texts, and the ways a parser can stop, are checked on byte vectors
+ * alone, without a disk. A read error starts with a position or a cause and gains the file name
+ * once the loader knows it.
  */
 #include "format/DataFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,15 @@
     ADD_FAILURE() << "no error";
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error\r(Map0002.qmu: larger than 512 MB)");
+  }
+  // Loading refuses the file with the same text, and the parser never runs.
+  bool parsed = false;
+  try {
+    LoadDataFile(path, [&](std::span<const uint8_t>) { parsed = true; });
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "Stream read error\r(Map0002.qmu: larger than 512 MB)");
+    EXPECT_FALSE(parsed);
   }
 }
 
@@ -105,6 +116,10 @@
       {"a cause", EReadError::Because("map size 0 x 15 tiles"), "Stream read error\r(map size 0 x 15 tiles)",
        "Stream read error\r(Map0003.qmu: map size 0 x 15 tiles)"},
       {"a wrong header", EReadError(kBadHeaderMessage), kBadHeaderMessage, kBadHeaderMessage},
+      {"a cause named twice", EReadError::Because("no tiles").InFile("Kestrel.qdb", file),
+       "Stream read error\r(Kestrel.qdb: no tiles)", "Stream read error\r(Kestrel.qdb: no tiles)"},
+      {"a copy named twice", EReadError::StoppedAt(elsewhere.data()).InFile("Kestrel.qdb", file),
+       "Stream read error\r(Kestrel.qdb)", "Stream read error\r(Kestrel.qdb)"},
       {"named twice", EReadError::StoppedAt(file.data()).InFile("Kestrel.qdb", file), "Stream read error\r(Kestrel.qdb, offset 0)",
        "Stream read error\r(Kestrel.qdb, offset 0)"},
   };
@@ -130,10 +145,76 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error\r(Kestrel.qmt, offset 1)");
   }
+  // A file that cannot be opened is no read error: it keeps its own text with the whole path.
+  const std::string missing = Folder + "none.qmt";
+  try {
+    LoadDataFile(missing, [](std::span<const uint8_t> bytes) { return bytes.size(); });
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.what(), "The file " + missing + " cannot be opened.");
+  }
   // What the parser returns comes through.
   EXPECT_EQ(LoadDataFile(path, [](std::span<const uint8_t> bytes) { return bytes.size(); }), 3u);
   EXPECT_EQ(DataFileName("/games/quest/Map0003.qmu"), "Map0003.qmu");
   EXPECT_EQ(DataFileName("Save01.qsd"), "Save01.qsd");
 }
 
+TEST(ParseDataFileTest, TellsWhereOrWhyTheParserStopped) {
+  // A chunk of two bytes behind its length, then a BER number that does not end with its fifth
+  // byte, then one byte more.
+  const TBytes file = {2, 'a', 'b', 0x81, 0x82, 0x83, 0x84, 0x85, 6};
+  const struct {
+    const char* Name;
+    std::function<void(TStreamReader&)> Parse;
+    std::string Message;
+  } cases[] = {
+      // The offset counts from the start of the file, not of the chunk.
+      {"past the end of a chunk",
+       [](TStreamReader& stream) {
+         TStreamReader chunk = stream.SubReader(ReadBer(stream));
+         chunk.Skip(2);
+         chunk.ReadByte();
+       },
+       "Stream read error\r(Map0003.qmu, offset 3)"},
+      {"overlong number",
+       [](TStreamReader& stream) {
+         stream.Skip(3);
+         ReadBer(stream);
+       },
+       "Stream read error\r(Map0003.qmu, offset 8)"},
+      {"a cause", [](TStreamReader&) { throw EReadError::Because("no tiles"); },
+       "Stream read error\r(Map0003.qmu: no tiles)"},
+      {"a wrong header", [](TStreamReader&) { throw EReadError(kBadHeaderMessage); }, kBadHeaderMessage},
+      // The inner file is named first and stays named, with the offset within its own bytes.
+      {"a file within the file",
+       [](TStreamReader& stream) {
+         stream.Skip(3);
+         ParseDataFile("pack/Kestrel.qdb", stream.Rest(), [](std::span<const uint8_t> bytes) {
+           TStreamReader inner(bytes);
+           inner.Skip(1);
+           inner.Skip(bytes.size());
+         });
+       },
+       "Stream read error\r(Kestrel.qdb, offset 1)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseDataFile("/games/quest/Map0003.qmu", file, [&](std::span<const uint8_t> bytes) {
+        TStreamReader stream(bytes);
+        c.Parse(stream);
+      });
+      ADD_FAILURE() << c.Name << ": no error";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.what(), c.Message) << c.Name;
+    }
+  }
+  // An error of another class passes through with its type and text.
+  try {
+    ParseDataFile("Map0003.qmu", file, [](std::span<const uint8_t>) { throw EReferenceError("no such map"); });
+    ADD_FAILURE() << "no error";
+  } catch (const EReferenceError& e) {
+    EXPECT_STREQ(e.what(), "no such map");
+  }
+}
+
 }  // namespace
